The layout rules of the seven GoesTable message formats are spread through the message builder as comparisons of the format number. The same test for the formats with rows is repeated in several functions, and the end of a row is written by two separate pieces of code that must agree. Anyone who corrects or extends a format has to find all of these places. I want the layout rules of each format stated together in one place, with the builder following them. Every message must stay byte for byte what it is today, for any format, order and grouping.

The message builder decides almost everything about layout by comparing `c.format` with literal numbers. The condition `c.format == 2 || c.format == 3 || c.format == 6` stands in `AppendGoesValue`, `AppendRows`, `AppendGroups`, `EndMessageRows` and `BuildGoesMessage`. Each time it means that the format sends its values in rows that end on a line end. The comma that format 3 keeps before the line end is a further comparison in four of the functions. Only the separators already sit in a table, `kSeparators`.

The most fragile part is the end of a row. `AppendGoesValue` writes it after a value that is sent, and `AppendRows` writes it again, in slightly different words, after a value that is not due and is filled with "/". If one copy changes without the other, a row ends differently depending on whether its last field happens to be due. No check connects the two copies.

I want one table, indexed by the format number, that holds what a format decides about layout. `kSeparators` is the natural seed for it. Each entry gets the separator, whether the last separator of a row stays before the line end, whether each row starts with a line end (format 1 only), whether a field's width counts, and the kind of heading. The encoding of a value still follows from the format number, because `ValueMode` passes that number on to `FormatTransmitRecord`. I therefore keep `format` in the context next to the new entry.

Several of the other number tests follow from the kind of heading, so I derive them instead of storing more flags. Formats 0 to 3 head a field with its label, format 4 has no heading, format 5 sends "B" with two bytes, and format 6 sends the label with an age and the interval. Labels are taken in formats 0 to 3 and 6, which is what the present test for 4 or 5 says in reverse. Formats 5 and 6 are the ones whose heading carries an age, and they are also the ones for which `BuildGoesMessage` forces `order` and `grouping` to -1.

Those two -1 values deserve a clearer form. After them, the code only ever asks whether `order` is 0 and whether `grouping` is 0. I replace them with two booleans: whether the oldest record goes first, and whether the message goes by rows. The order travels in `MessageContext`, so the append functions no longer need a separate argument for it. I still evaluate both parameters in formats 5 and 6, and in the same sequence after the format, because they can be expressions and an evaluation might have an effect of its own.

This also exposes a condition that can never matter. The label row is guarded by `(l.anyLabel || c.format == 6) && grouping == 0`, but `grouping` is -1 in format 6, so the second alternative never applies. With the message-by-rows flag, `l.anyLabel` alone is enough. An empty label still becomes "??" in format 6, because that rule sits in `LabelOf` and serves the headings.

The layout structure can carry more of the work as well. At present, `AppendLabelRow`, `AppendCurrentValues`, `AppendRows` and `AppendGroups` all walk one list and sort out the fields with and without a count for themselves, and `lastCounted` is an index into that mixed list. If `LayOutGoesFields` keeps the two kinds in separate vectors, each walk visits only its own fields. The last field of a row is then simply the back of the counted list. The three loops of `LayOutGoesFields` also collapse into one, and labels are still evaluated in field order.

I considered a class per format with virtual functions, but the formats differ in a few small facts and not in algorithm, so seven classes would scatter the rules again. I also considered letting `AppendGoesValue` decide by itself whether to fetch, by comparing the record number with `c.fetched`. That would be wrong in `AppendGroups`: the headings of formats 5 and 6 work out the record's age through `RecordAgeMinutes`, which probably locates a record in the same buffer without noting it in `c.fetched`. The `newRecord` argument therefore stays.

As an example, take format 3 with grouping 0 and two counted fields, the second with width 5 and not due in some row. Today `AppendRows` writes "/////", then a comma, then "\r\n". If that field is due and its value is rendered as "12.50", `AppendGoesValue` writes the value and then its own comma and "\r\n". Under the new lines, both cases write their text first and then call the same helper with the end-of-row flag set. The helper puts the separator because format 3 keeps it, and then the line end, so the bytes are identical.

The same row in format 2 ends with "\r\n" and no space, because that format does not keep its last separator. In format 4 the helper writes nothing, since there is no separator and so no rows. Format 1 starts every row with "\r\n" instead, and its entry says so. A format parameter of 9 is still clamped to 6, and the upper bound now comes from the length of the table.

One asymmetry has to survive. In formats 0 and 1, a value whose record is missing writes nothing, while a value that is not due still writes "/" to the field's width in `AppendRows`. The two look like one rule and are not. The width flag in the table therefore governs only the missing value, the value mode and the test for a uniform layout. The fill for a value that is not due depends only on `l.uniform`, as it does now.

Full messages need the same care. `CutWhenFull` runs today after every counted field of a row, even when a uniform layout writes nothing for it, so I keep the call outside the branch that writes. When it answers true, the functions return, which also skips the fields without a count, just as the `cut` flag does now. In the label row I still drop the last separator before the line end and do not assemble the ending differently, because the result could otherwise differ once the buffer is full.

`EndMessageRows` keeps its slightly odd test of the last character. It treats both a comma and a space as a trailing separator, whatever the format's own separator is, and drops it unless it is the comma of format 3. I express that exception as the kept separator, but I leave the test for both characters alone. With a uniform layout, it still adds no line end after such a character.

A test should pin literal bytes, not shared constants. I would build messages through `BuildGoesMessage`, which the unit tests already call, for each format from 0 to 6 with both values of order and grouping. The fields should include one without a count, one with a step of 2 next to one with a step of 1, and one with an empty label beside a labelled one. Two more cases are worth having: a uniform layout with a shared step of 2, and a message cut by a small limit. Each expected text should hold for the present lines as well as the new ones.

@@ -97,12 +97,55 @@
   char* end_;
 };
 
-constexpr char kSeparators[7] = {0, 0, ' ', ',', 0, 0, ' '};
+constexpr char kLineEnd[] = "\r\n";
+
+// What stands before a field's values when the message goes by fields.
+enum class GoesHeading : uint8_t {
+  kNone,
+  kLabel,     // the label, unless it is empty
+  kBlockAge,  // "B", then the block and the age as one byte each
+  kLabelAge,  // the label, the age and the table's interval as text
+};
+
+// The layout rules of one message format; how a value is encoded follows from the format number.
+struct GoesFormat {
+  char separator;       // between the values of a row; 0 in a format without rows
+  bool separatorAtEnd;  // the last value of a row keeps its separator before the line end
+  bool lineEndFirst;    // a line end stands before each row of values
+  bool usesWidth;       // a field's width shapes its values and fills the place of a missing one
+  GoesHeading heading;
+
+  // With rows, the message starts with a line end and closes with one.
+  constexpr bool HasRows() const { return separator != 0; }
+  constexpr bool TakesLabels() const {
+    return heading == GoesHeading::kLabel || heading == GoesHeading::kLabelAge;
+  }
+  // An empty label is replaced even when no field has a label.
+  constexpr bool NeedsLabels() const { return heading == GoesHeading::kLabelAge; }
+  // The age is that of the newest record: such a message always goes by fields, newest record first,
+  // whatever the order and grouping parameters say.
+  constexpr bool HeadsWithAge() const {
+    return heading == GoesHeading::kBlockAge || heading == GoesHeading::kLabelAge;
+  }
+};
+
+// By format number.
+constexpr GoesFormat kGoesFormats[] = {
+    {0, false, false, false, GoesHeading::kLabel},
+    {0, false, true, false, GoesHeading::kLabel},
+    {' ', false, false, true, GoesHeading::kLabel},
+    {',', true, false, true, GoesHeading::kLabel},
+    {0, false, false, true, GoesHeading::kNone},
+    {0, false, false, true, GoesHeading::kBlockAge},
+    {' ', false, false, true, GoesHeading::kLabelAge},
+};
+constexpr int32_t kLastGoesFormat = static_cast<int32_t>(sizeof kGoesFormats / sizeof kGoesFormats[0]) - 1;
 
 // Formats 0 and 1 send FP2, whose decimal places come with the value: a field's width and decimal
 // places shape only the values of formats 2 to 6.
 uint32_t ValueMode(int32_t format, const GoesFieldRecord& f) {
-  if (format <= 1 || (f.widthNow == 0 && f.decimalsNow == 0)) return static_cast<uint32_t>(format);
+  if (!kGoesFormats[format].usesWidth || (f.widthNow == 0 && f.decimalsNow == 0))
+    return static_cast<uint32_t>(format);
   return static_cast<uint32_t>(format) + static_cast<uint32_t>(f.widthNow & 0xF) * 16u +
          static_cast<uint32_t>(std::max(f.decimalsNow, 0)) * 256u;
 }
@@ -110,12 +153,26 @@
 struct MessageContext {
   GoesTableRecord* table;
   TableRecord* data;
-  int32_t format;
-  char separator;
+  int32_t format;           // an index into kGoesFormats
+  const GoesFormat& style;  // its entry there
+  bool oldestFirst;         // the order of a field's records in the message
   // The record last fetched into the record buffer, and whether it was found.
   int64_t fetched = -1;
   bool fetchedFound = false;
 };
+
+// What follows a field's place in a row, whether a value or fill stands there: the line end after the
+// last field of the row, else the separator. Nothing in a format without rows.
+void AppendFieldEnd(const MessageContext& c, MessageWriter& w, bool endOfRow) {
+  if (!c.style.HasRows()) return;
+  if (!endOfRow || c.style.separatorAtEnd) w.Put(c.style.separator);
+  if (endOfRow) w.Put(kLineEnd);
+}
+
+// Moves the field on to the record of its next value.
+void StepGoesField(const MessageContext& c, GoesFieldRecord& f) {
+  f.stepCounter += c.oldestFirst ? -f.stepNow : f.stepNow;
+}
 
 // The number of the record that holds the field's next value: current record number - 1 - step counter
 // + record step.
@@ -149,7 +206,7 @@
 
 // One value of one field: from a newly fetched record, or from the record in the buffer, which is the
 // one the field wants.
-void AppendGoesValue(MessageContext& c, MessageWriter& w, GoesFieldRecord& f, bool newRecord, bool endOfRow) {
+void AppendGoesValue(MessageContext& c, MessageWriter& w, const GoesFieldRecord& f, bool newRecord) {
   auto* image = HostPtr<uint8_t>(c.table->recordBuffer);
   bool present = f.stepCounter >= 1 && image != nullptr && c.data != nullptr;
   if (present && newRecord) {
@@ -161,41 +218,41 @@
   const auto* fields = c.data != nullptr ? HostPtr<const FieldRecord>(c.data->fields) : nullptr;
   if (fields == nullptr || f.dataField < 0 || f.dataField >= c.data->fieldCount) present = false;
   if (!present) {
-    if (c.format > 1) w.Repeat('/', f.widthNow);
+    if (c.style.usesWidth) w.Repeat('/', f.widthNow);
   } else {
     const FieldRecord& field = fields[f.dataField];
+    const char separator = c.style.separator;
     char* at = w.At();
-    char* out = FormatTransmitRecord(ValueMode(c.format, f), &field, image + field.offset, at, w.End(), c.separator);
-    // The separator parts the field's values; the last one is followed by the field's separator or row
-    // end below instead.
-    if (c.separator != 0 && out > at && out[-1] == c.separator) --out;
+    char* out = FormatTransmitRecord(ValueMode(c.format, f), &field, image + field.offset, at, w.End(), separator);
+    // The separator parts the field's values; what follows the last one is left to AppendFieldEnd.
+    if (separator != 0 && out > at && out[-1] == separator) --out;
     w.MoveTo(out);
   }
-  if (c.format == 2 || c.format == 3 || c.format == 6) {
-    if (endOfRow) {
-      if (c.format == 3) w.Put(',');
-      w.Put("\r\n");
-    } else {
-      w.Put(c.separator);
+}
+
+void AppendHeading(MessageContext& c, MessageWriter& w, const GoesFieldRecord& f, const char* label) {
+  switch (c.style.heading) {
+    case GoesHeading::kNone:
+      break;
+    case GoesHeading::kLabel:
+      if (label[0] == '\0') break;
+      w.Put(label);
+      AppendFieldEnd(c, w, false);
+      break;
+    case GoesHeading::kBlockAge:
+      // "B", the block (1 self-timed, 2 random), the age in minutes up to 255 with 0 sent as 1.
+      w.Put('B');
+      w.Put(static_cast<char>(LongOf(c.table->selector) == 0 ? 1 : 2));
+      w.Put(static_cast<char>(std::clamp(RecordAgeMinutes(c, f), 1, 255)));
+      break;
+    case GoesHeading::kLabelAge: {
+      char text[96];
+      int32_t intervalMinutes = c.data != nullptr ? c.data->intervalSec / 60 : 0;
+      snprintf(text, sizeof text, " :%.40s %d #%d ", label, std::min(RecordAgeMinutes(c, f), 1440),
+               intervalMinutes);
+      w.Put(text);
+      break;
     }
-  }
-}
-
-void AppendHeading(MessageContext& c, MessageWriter& w, const GoesFieldRecord& f, const char* label) {
-  char text[96];
-  int32_t intervalMinutes = c.data != nullptr ? c.data->intervalSec / 60 : 0;
-  if (c.format == 6) {
-    snprintf(text, sizeof text, " :%.40s %d #%d ", label, std::min(RecordAgeMinutes(c, f), 1440),
-             intervalMinutes);
-    w.Put(text);
-  } else if (c.format == 5) {
-    // "B", the block (1 self-timed, 2 random), the age in minutes up to 255 with 0 sent as 1.
-    w.Put('B');
-    w.Put(static_cast<char>(LongOf(c.table->selector) == 0 ? 1 : 2));
-    w.Put(static_cast<char>(std::clamp(RecordAgeMinutes(c, f), 1, 255)));
-  } else if (label[0] != '\0') {
-    w.Put(label);
-    if (c.separator != 0) w.Put(c.separator);
   }
 }
 
@@ -309,68 +366,67 @@
 
 // The fields of one message in their order, and what their counts and labels make of its layout.
 struct GoesLayout {
-  std::vector<GoesFieldRecord*> fields;
+  std::vector<GoesFieldRecord*> counted;  // the fields with a record count
+  std::vector<GoesFieldRecord*> current;  // the fields without one: they send one value each
   int32_t rows = 0;  // the longest field's span of records
   bool anyLabel = false;
   // Every counted field has the same step of two or more (formats 2 and up): a row holds only the
   // values that are due, without fill for the others.
   bool uniform = false;
-  int32_t lastCounted = -1;  // the last field with a count
 };
 
 // The table's placed fields, each with its label for this format and its step counter set for the
 // first row.
-GoesLayout LayOutGoesFields(const MessageContext& c, const GoesTableRecord* r, int32_t order) {
+GoesLayout LayOutGoesFields(const MessageContext& c) {
   GoesLayout l;
-  for (int32_t i = 0; i < r->placed; ++i) {
-    auto* f = HostPtr<GoesFieldRecord>(HostPtr<LoggerAddr>(r->fieldArray)[i]);
-    if (f != nullptr) l.fields.push_back(f);
-  }
   int32_t sharedStep = -1;
-  bool uniform = c.format >= 2;
-  for (GoesFieldRecord* field : l.fields) {
-    GoesFieldRecord& f = *field;
-    LoggerAddr label = AddressOf(f.label);
-    f.labelText = c.format == 4 || c.format == 5 ? 0 : label;
-    l.rows = std::max(l.rows, ClampToInt(static_cast<int64_t>(f.countNow) * f.stepNow));
-    f.stepCounter = order == 0 ? std::max(ClampToInt(static_cast<int64_t>(f.stepNow) * f.countNow), 1) : f.stepNow;
-    if (f.labelText != 0 && *HostPtr<char>(f.labelText) != '\0') l.anyLabel = true;
-    if (f.countNow > 0) {
-      if (sharedStep == -1) sharedStep = f.stepNow;
-      if (f.stepNow != sharedStep) uniform = false;
+  bool uniform = c.style.usesWidth;
+  for (int32_t i = 0; i < c.table->placed; ++i) {
+    auto* f = HostPtr<GoesFieldRecord>(HostPtr<LoggerAddr>(c.table->fieldArray)[i]);
+    if (f == nullptr) continue;
+    // The label is evaluated in every format, also in one that sends none.
+    LoggerAddr label = AddressOf(f->label);
+    f->labelText = c.style.TakesLabels() ? label : 0;
+    if (f->labelText != 0 && *HostPtr<char>(f->labelText) != '\0') l.anyLabel = true;
+    const int32_t span = ClampToInt(static_cast<int64_t>(f->countNow) * f->stepNow);
+    l.rows = std::max(l.rows, span);
+    f->stepCounter = c.oldestFirst ? std::max(span, 1) : f->stepNow;
+    if (f->countNow <= 0) {
+      l.current.push_back(f);
+      continue;
     }
+    l.counted.push_back(f);
+    if (sharedStep == -1) sharedStep = f->stepNow;
+    if (f->stepNow != sharedStep) uniform = false;
   }
   l.uniform = uniform && sharedStep >= 2;
-  for (int32_t i = 0; i < static_cast<int32_t>(l.fields.size()); ++i)
-    if (l.fields[i]->countNow > 0) l.lastCounted = i;
   return l;
 }
 
 // A field's label; an empty one is "??" once any field has a label, and always in format 6.
 const char* LabelOf(const MessageContext& c, const GoesLayout& l, const GoesFieldRecord& f) {
   const char* text = f.labelText != 0 ? HostPtr<const char>(f.labelText) : "";
-  if (text[0] == '\0' && (l.anyLabel || c.format == 6)) return "??";
+  if (text[0] == '\0' && (l.anyLabel || c.style.NeedsLabels())) return "??";
   return text;
 }
 
 // The row of labels: the counted fields' first, then the others'.
 void AppendLabelRow(const MessageContext& c, MessageWriter& w, const GoesLayout& l) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (const GoesFieldRecord* f : l.fields)
-      if ((f->countNow > 0) == (pass == 0)) {
-        w.Put(LabelOf(c, l, *f));
-        if (c.separator != 0) w.Put(c.separator);
-      }
-  if (c.format != 3 && c.separator != 0) w.DropLast();
-  w.Put("\r\n");
+  for (const auto* group : {&l.counted, &l.current})
+    for (const GoesFieldRecord* f : *group) {
+      w.Put(LabelOf(c, l, *f));
+      AppendFieldEnd(c, w, false);
+    }
+  if (c.style.HasRows() && !c.style.separatorAtEnd) w.DropLast();
+  w.Put(kLineEnd);
 }
 
 // One value of each field without a record count; stops where the message is full, short of the two
 // bytes that its closing line end needs.
 void AppendCurrentValues(MessageContext& c, MessageWriter& w, const GoesLayout& l) {
-  for (GoesFieldRecord* f : l.fields) {
-    if (f->countNow > 0) continue;
-    AppendGoesValue(c, w, *f, true, false);
+  for (const GoesFieldRecord* f : l.current) {
+    AppendGoesValue(c, w, *f, true);
+    AppendFieldEnd(c, w, false);
     if (w.CutWhenFull()) return;
   }
 }
@@ -378,67 +434,55 @@
 // Values by rows: in each row every counted field's value that is due, fill ("/") for one that is not
 // (unless the layout is uniform); then one value of each field without a count. Stops where the message
 // is full.
-void AppendRows(MessageContext& c, MessageWriter& w, const GoesLayout& l, int32_t order) {
-  const auto n = static_cast<int32_t>(l.fields.size());
-  const int32_t rows = l.rows;
-  bool cut = false;
-  bool rowBreaks = c.format == 2 || c.format == 3 || c.format == 6;
-  for (int32_t k = rows; k >= 1 && !cut; --k) {
-    if (c.format == 1) w.Put("\r\n");
+void AppendRows(MessageContext& c, MessageWriter& w, const GoesLayout& l) {
+  for (int32_t k = l.rows; k >= 1; --k) {
+    if (c.style.lineEndFirst) w.Put(kLineEnd);
+    // The step counter of the fields that are due in this row.
+    const int32_t dueAt = c.oldestFirst ? k : l.rows - k + 1;
     bool firstDone = false;
-    for (int32_t i = 0; i < n && !cut; ++i) {
-      GoesFieldRecord& f = *l.fields[i];
-      if (f.countNow <= 0) continue;
-      int32_t row = rows - k + 1;
-      bool due = order == 0 ? f.stepCounter == k : f.stepCounter == row;
-      if (due) {
-        // The first due field of the row fetches its record; a later one only when it wants another.
-        AppendGoesValue(c, w, f, !firstDone || GoesRecordNumber(c, f) != c.fetched, i == l.lastCounted);
-        firstDone = true;
-        f.stepCounter += order == 0 ? -f.stepNow : f.stepNow;
-      } else if (!l.uniform) {
-        w.Repeat('/', f.widthNow);
-        if (rowBreaks && i == l.lastCounted) {
-          if (c.format == 3) w.Put(',');
-          w.Put("\r\n");
-        } else if (c.separator != 0) {
-          w.Put(c.separator);
+    for (GoesFieldRecord* f : l.counted) {
+      const bool due = f->stepCounter == dueAt;
+      if (due || !l.uniform) {
+        if (due) {
+          // The first due field of the row fetches its record; a later one only when it wants another.
+          AppendGoesValue(c, w, *f, !firstDone || GoesRecordNumber(c, *f) != c.fetched);
+          firstDone = true;
+          StepGoesField(c, *f);
+        } else {
+          w.Repeat('/', f->widthNow);
         }
+        AppendFieldEnd(c, w, f == l.counted.back());
       }
-      cut = w.CutWhenFull();
+      if (w.CutWhenFull()) return;
     }
   }
-  if (!cut) AppendCurrentValues(c, w, l);
+  AppendCurrentValues(c, w, l);
 }
 
 // Values by fields: each counted field's heading and all its values; then, in the formats with rows, one
 // value of each field without a count. Stops where the message is full.
-void AppendGroups(MessageContext& c, MessageWriter& w, const GoesLayout& l, int32_t order) {
-  const auto n = static_cast<int32_t>(l.fields.size());
-  bool cut = false;
-  for (int32_t i = 0; i < n && !cut; ++i) {
-    GoesFieldRecord& f = *l.fields[i];
-    if (f.countNow <= 0) continue;
-    AppendHeading(c, w, f, LabelOf(c, l, f));
-    for (int32_t v = 0; v < f.countNow && !cut; ++v) {
-      AppendGoesValue(c, w, f, true, false);
-      f.stepCounter += order == 0 ? -f.stepNow : f.stepNow;
-      cut = w.CutWhenFull();
+void AppendGroups(MessageContext& c, MessageWriter& w, const GoesLayout& l) {
+  for (GoesFieldRecord* f : l.counted) {
+    AppendHeading(c, w, *f, LabelOf(c, l, *f));
+    for (int32_t v = 0; v < f->countNow; ++v) {
+      AppendGoesValue(c, w, *f, true);
+      AppendFieldEnd(c, w, false);
+      StepGoesField(c, *f);
+      if (w.CutWhenFull()) return;
     }
   }
-  if (!cut && (c.format == 2 || c.format == 3 || c.format == 6)) AppendCurrentValues(c, w, l);
+  if (c.style.HasRows()) AppendCurrentValues(c, w, l);
 }
 
 // The formats with rows end on a line end: a trailing separator goes (format 3 keeps its comma).
 void EndMessageRows(const MessageContext& c, MessageWriter& w, bool uniform) {
-  if (w.Length() > 0 && (c.format == 2 || c.format == 3 || c.format == 6)) {
-    char last = w.Last();
-    if (last == ',' || last == ' ') {
-      if (c.format != 3 || last != ',') w.DropLast();
-      if (!uniform) w.Put("\r\n");
-    } else if (last != '\n') {
-      w.Put("\r\n");
-    }
+  if (w.Length() <= 0 || !c.style.HasRows()) return;
+  const char last = w.Last();
+  if (last == ',' || last == ' ') {
+    if (!c.style.separatorAtEnd || last != c.style.separator) w.DropLast();
+    if (!uniform) w.Put(kLineEnd);
+  } else if (last != '\n') {
+    w.Put(kLineEnd);
   }
 }
 
@@ -459,19 +503,25 @@
     ReportWarning("GoesTable: %d is illegal Comport", portValue);
     return 0;
   }
-  MessageContext c{r, r->tableIndex < gTableCount ? TableAt(r->tableIndex) : nullptr, LongOf(r->format), 0};
-  c.format = std::clamp(c.format, 0, 6);
-  c.separator = kSeparators[c.format];
-  int32_t order = LongOf(r->order);
-  int32_t grouping = LongOf(r->grouping);
-  if (c.format == 5 || c.format == 6) order = grouping = -1;
-  const GoesLayout l = LayOutGoesFields(c, r, order);
+  TableRecord* data = r->tableIndex < gTableCount ? TableAt(r->tableIndex) : nullptr;
+  const int32_t format = std::clamp(LongOf(r->format), 0, kLastGoesFormat);
+  const GoesFormat& style = kGoesFormats[format];
+  // Both parameters are evaluated in every format, also where the heading overrules them.
+  const int32_t order = LongOf(r->order);
+  const int32_t grouping = LongOf(r->grouping);
+  const bool oldestFirst = order == 0 && !style.HeadsWithAge();
+  const bool byRows = grouping == 0 && !style.HeadsWithAge();
+  MessageContext c{r, data, format, style, oldestFirst};
+  const GoesLayout l = LayOutGoesFields(c);
 
   MessageWriter w(start, end);
-  if (c.format == 2 || c.format == 3 || c.format == 6) w.Put("\r\n");
-  if ((l.anyLabel || c.format == 6) && grouping == 0) AppendLabelRow(c, w, l);
-  if (grouping == 0) AppendRows(c, w, l, order);
-  else AppendGroups(c, w, l, order);
+  if (style.HasRows()) w.Put(kLineEnd);
+  if (byRows) {
+    if (l.anyLabel) AppendLabelRow(c, w, l);
+    AppendRows(c, w, l);
+  } else {
+    AppendGroups(c, w, l);
+  }
   EndMessageRows(c, w, l.uniform);
 
   r->messageStart = AddrOf(start);
